The tests save a task only in two steps, the task and then its channels. The whole-task save is never exercised, nor are the readers that take the task by its name in a single reading or the two that take a path. A regression there could overwrite a file that is no task, or read the wrong one, without any test failing.

Please cover these operations: same bytes and records as the separate steps, one reading and one writing, foreign files left alone, missing files, refused writes, and tasks outside the program's folder. No existing check may be weakened.

The header declares two ways to handle a task. ZapisUlohu and ZapisKanaly each read and write the file for their own half, and ZapisCelouUlohu does both halves with one reading and one writing. Likewise PrectiUlohu and PrectiKanaly have a counterpart, PrectiCelouUlohu, which takes either a path or the name in u.Uloha. The tests lean on the first way: the helper ZapisCelou calls ZapisUlohu and then ZapisKanaly, and its comment says that this is how a whole task is saved in these tests.

That leaves ZapisCelouUlohu without a check, and it is the operation with the most to lose. It has a rule that the separate writers do not state: it returns false and writes nothing when the file exists, is not empty and holds no task. If that rule broke, an operator who picked the wrong name could have the file's contents mixed with task sections. PrectiUlohuZ and PrectiKanalyZ, which serve a task given by a path, are equally untested, as is PrectiCelouUlohu by name.

One option is to make ZapisCelou call ZapisCelouUlohu, so that every existing test goes through it. I reject that, because it would take the separate writers out of the tests that use the helper. It would also break cases that save into junk on purpose, where the whole-task save may rightly refuse. The helper therefore stays as it is, and only its comment changes, since the claim that whole tasks are saved this way in these tests stops being true.

The strongest check available is equality with the two-step way. In vychoziUlohaBajtPoBajtu the loop already compares the saved file with VychoziSoubor under both locales. I use ZapisCelouUlohu there as well, once after removing the file and once over the file it has just written. Both must give the same bytes and return true, so the second save also shows that a task file is accepted as one.

A default task on an empty folder says little about merging into an existing file. The test celaUlohaJednimOtevrenim therefore starts from the default file with a hand-made Funkce=$1FF line in [Ch0], changes RS485Timeout to 250 and KonstK to 2, and saves both ways from the same starting bytes. The two results must be identical, and the hand-made key must still be there.

The same test is the natural place for the promise of one reading and one writing. PocetOtevreniProfilu counts how often a profile file is opened, so I take the difference around a step. Two separate saves over an existing file give 4, and ZapisCelouUlohu gives 2. The two separate readers give 2, and PrectiCelouUlohu gives 1. I measure over an existing file with changed values in both halves, because TProfil::Uloz does nothing when nothing was written, and an unchanged save would count fewer openings.

For foreign files I want rows that hold no task by any reading of the rule: plain text, a table, an INI file with unrelated sections, the program's own settings file and binary bytes. A file with the two lines mléko and chléb, for example, must come back byte for byte after ZapisCelouUlohu returns false. The folder must also still hold one entry, so that no temporary file stays behind. I leave out a file with only a [Ch0] section, because the header does not settle whether that counts as holding a task.

The condition "not empty" deserves its own step. Once the foreign file is truncated to nothing, the same call must return true and the task must read back complete, with no findings. I compare records there instead of bytes, since the point is that the task can be used, and the byte comparison is already made elsewhere.

The junk cases in smetiVSouboru can check the rule without my deciding which of them is a task. After restoring the junk I save once more with ZapisCelouUlohu and require that the file is unchanged exactly when the result is false. A refusal that still wrote something fails, and so does a success that wrote nothing, whichever answer the program gives for a particular row.

The path readers need a case where reading by name would visibly give something else. I save a task with PortCOM 7 and channel 0 at address 9, move it to a second temporary folder, and put the default file under the same name in the program's folder. Reading by path must give 7 and 9, while PrectiCelouUlohu by name must give 1 and 1. The record starts with an empty Uloha, because the header says that these readers do not touch it, and an empty name is the one a reader might be tempted to fill in.

For a missing file, chybejiciSoubor already shows that PrectiKanaly returns false and leaves channel 3 with name x and KonstK 5. I ask the single reading and both path readers the same question about neni.zq, and check PortCOM and channel 3 afterwards. I check nothing about the findings in that case, as the header does not say what they hold when there is no file.

In nalezyUlohy every row already compares the reading by path with PrectiUlohu and PrectiKanaly. Adding the reading by name and the two path readers there gives all the damaged files for free. To compare findings I use Text(1000), because the default of three items would hide a difference behind the count of the rest. None of these files comes near a thousand findings.

Several tests now compare whole channel tables, so I want one helper for it. PrvniRozdil returns the index of the first channel whose definition differs, or MaxKanalu when there is none. If channel 17 differs, the present loop with QVERIFY2 prints 17, but the plain QVERIFY loop in nalezyUlohy prints only the expression. Comparing PrvniRozdil with 256 shows 17 against 256 in both places, and it covers the same channels as the loops it replaces, so no check gets weaker.

The refused write is the last gap. In odmitnutyZapisNechaSoubor krok runs from 0 to 2, so only the two task writers and ZapisNastaveni meet the read-only folder. With a fourth step, krok 3 calls ZapisCelouUlohu, and cil is still the task file because only krok 2 selects the settings file. The existing checks then require TChybaZapisu with the same message. The file there holds a task, so the refusal for foreign files does not get in the way. The comment that speaks of "the other two" has to change with it.

@@ -66,6 +66,14 @@
          a.DesetinnaMista == b.DesetinnaMista && a.KonstK == b.KonstK && a.KonstQ == b.KonstQ;
 }
 
+// Index of the first channel whose stored definition differs, MaxKanalu when there is none. The
+// spare slot is left out.
+size_t PrvniRozdil(const TPoleKanal& a, const TPoleKanal& b) {
+  for (size_t i = 0; i < MaxKanalu; ++i)
+    if (!StejnaDefinice(a[i], b[i])) return i;
+  return MaxKanalu;
+}
+
 }  // namespace
 
 class TestTask : public QObject {
@@ -82,7 +90,8 @@
   // Resolves through the program folder set in init, so every file lands in this test's temporary
   // folder.
   fs::path Soubor(std::string_view jmeno) const { return CestaVeSlozceProgramu(jmeno); }
-  // Saves the task first, then its channels, as a whole task is saved in these tests.
+  // Saves the task first, then its channels, each with its own reading and writing of the file.
+  // ZapisCelouUlohu, which does both at once, is checked against this.
   void ZapisCelou(const TCFG& u, const TPoleKanal& k) {
     ZapisUlohu(u);
     ZapisKanaly(u, k);
@@ -202,6 +211,12 @@
       QVERIFY(ZapisUlohu(u_));
       QVERIFY(ZapisKanaly(u_, *k_));
       QCOMPARE(ObsahSouboru(Soubor("NovaUloha.zq")), VychoziSoubor);
+      // The whole-task save gives the same bytes, first from nothing, then over its own file.
+      fs::remove(Soubor("NovaUloha.zq"));
+      for (int krok = 0; krok < 2; ++krok) {
+        QVERIFY(ZapisCelouUlohu(u_, *k_));
+        QCOMPARE(ObsahSouboru(Soubor("NovaUloha.zq")), VychoziSoubor);
+      }
     }
     // Read back into records filled with other values: the default task again.
     TCFG u = u_;
@@ -229,8 +244,7 @@
     QCOMPARE((*k)[0].KonstQ, 0.0);
     // All MaxKanalu channels are compared, so channels without a section also come back as
     // defaults.
-    for (size_t i = 0; i < MaxKanalu; ++i)
-      QVERIFY2(StejnaDefinice((*k)[i], (*k_)[i]), std::to_string(i).c_str());
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
   }
 
   void prazdneJmenoUlohy() {
@@ -266,6 +280,15 @@
     (*k_)[3].KonstK = 5.0;
     // A missing file leaves the channel table untouched.
     QVERIFY(!PrectiKanaly(u, *k_));
+    QCOMPARE((*k_)[3].Nazev, std::string("x"));
+    QCOMPARE((*k_)[3].KonstK, 5.0);
+    // The single reading and the readers by path fail alike and leave both records alone.
+    const TCteniUlohy c = PrectiCelouUlohu(u, *k_);
+    QVERIFY(!c.Uloha);
+    QVERIFY(!c.Kanaly);
+    QVERIFY(!PrectiUlohuZ(Soubor("neni.zq"), u));
+    QVERIFY(!PrectiKanalyZ(Soubor("neni.zq"), *k_));
+    QCOMPARE(u.PortCOM, 9);
     QCOMPARE((*k_)[3].Nazev, std::string("x"));
     QCOMPARE((*k_)[3].KonstK, 5.0);
   }
@@ -333,6 +356,44 @@
     }
   }
 
+  // The whole-task operations do what the separate ones do, with half the openings of the file.
+  void celaUlohaJednimOtevrenim() {
+    const fs::path f = Soubor("NovaUloha.zq");
+    QByteArray puvodni = VychoziSoubor;
+    puvodni.replace("[Ch0]\r\n", "[Ch0]\r\nFunkce=$1FF\r\n");
+    auto otevreni = [](const auto& krok) {
+      const uint64_t pred = PocetOtevreniProfilu();
+      krok();
+      return PocetOtevreniProfilu() - pred;
+    };
+    // Both halves of the task change, so each separate save has something to write.
+    TCFG u = u_;
+    u.RS485Timeout = 250;
+    (*k_)[0].KonstK = 2.0;
+    (*k_)[0].Funkce = 0xFF;  // never written, but read back from the hand-made key
+    UlozSoubor(f, puvodni);
+    QCOMPARE(otevreni([&] { ZapisCelou(u, *k_); }), uint64_t{4});
+    const QByteArray zvlast = ObsahSouboru(f);
+    QVERIFY(zvlast.contains("[Ch0]\r\nFunkce=$1FF\r\n"));
+    UlozSoubor(f, puvodni);
+    QCOMPARE(otevreni([&] { ZapisCelouUlohu(u, *k_); }), uint64_t{2});
+    QCOMPARE(ObsahSouboru(f), zvlast);
+
+    TCFG r = u_;
+    auto k = std::make_unique<TPoleKanal>();
+    InitKanaly(*k);
+    QCOMPARE(otevreni([&] {
+               PrectiUlohu(r);
+               PrectiKanaly(r, *k);
+             }),
+             uint64_t{2});
+    r = u_;
+    InitKanaly(*k);
+    QCOMPARE(otevreni([&] { PrectiCelouUlohu(r, *k); }), uint64_t{1});
+    QVERIFY(StejneCFG(r, u));
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
+  }
+
   // Going from 20 to 10 channels rewrites only sections 0 to 9. [Ch10] to [Ch19] stay in the file
   // and are still read into the table, while channel 20 was never written.
   void mensiPocetKanaluNechaStareSekce() {
@@ -393,6 +454,42 @@
     QCOMPARE(u.Rozhrani, std::string("USB-1407"));
     QVERIFY(!PrectiKanaly(u, *k_));
     QCOMPARE(int((*k_)[1].Adresa), 1);
+  }
+
+  // The whole-task save writes nothing into a file that is there, not empty and holds no task.
+  void celaUlohaDoCizihoSouboru_data() {
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::newRow("plain text") << Radky({"mléko", "chléb"});
+    QTest::newRow("table") << Radky({"Datum;Čas;Kanál 0", "1.2.2024;8:00:00;1,5"});
+    // The interface key counts only in its own section.
+    QTest::newRow("other sections") << Radky({"[Okno]", "Šířka=800", "Rozhraní=COMx"});
+    QTest::newRow("settings file") << Radky({"[Měřicí úloha]", "Jméno=NovaUloha.zq"});
+    QTest::newRow("binary") << Bajty("\0data\x01\0\xFF\n");
+  }
+  void celaUlohaDoCizihoSouboru() {
+    QFETCH(QByteArray, obsah);
+    const fs::path f = Soubor("cizi.zq");
+    UlozSoubor(f, obsah);
+    TCFG u = u_;
+    u.Uloha = "cizi.zq";
+    QVERIFY(!ZapisCelouUlohu(u, *k_));
+    // The file is as it was, and no temporary file stays beside it.
+    QCOMPARE(ObsahSouboru(f), obsah);
+    QCOMPARE(std::distance(fs::directory_iterator(Slozka()), fs::directory_iterator{}), 1);
+    // The same file emptied takes the task.
+    UlozSoubor(f, QByteArray());
+    QVERIFY(ZapisCelouUlohu(u, *k_));
+    TCFG r = u;
+    r.PortCOM = 7;
+    auto k = std::make_unique<TPoleKanal>();
+    InitKanaly(*k);
+    (*k)[0].Adresa = 9;
+    const TCteniUlohy c = PrectiCelouUlohu(r, *k);
+    QVERIFY(c.Uloha);
+    QVERIFY(c.Kanaly);
+    QVERIFY(c.Nalezy.Prazdne());
+    QVERIFY(StejneCFG(r, u));
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
   }
 
   void konstantyObaOddelovace_data() {
@@ -621,7 +718,27 @@
     QCOMPARE(PrectiKanaly(v, *k), c.Kanaly);
     v.Uloha = u.Uloha;
     QVERIFY(StejneCFG(u, v));
-    for (size_t i = 0; i < MaxKanalu; ++i) QVERIFY(StejnaDefinice((*k)[i], (*k_)[i]));
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
+    // By the task's name the single reading gives the same results, findings and records. The
+    // limit of 1000 items keeps Text from cutting the findings short.
+    TCFG w = u_;
+    w.Uloha = "n.zq";
+    InitKanaly(*k);
+    const TCteniUlohy j = PrectiCelouUlohu(w, *k);
+    QCOMPARE(j.Uloha, c.Uloha);
+    QCOMPARE(j.Kanaly, c.Kanaly);
+    QCOMPARE(j.Nalezy.Text(1000), c.Nalezy.Text(1000));
+    QCOMPARE(j.Nalezy.Zavazne(), zavazne);
+    w.Uloha = u.Uloha;
+    QVERIFY(StejneCFG(u, w));
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
+    // And so do the two readers that take the path.
+    w = u_;
+    InitKanaly(*k);
+    QCOMPARE(PrectiUlohuZ(Soubor("n.zq"), w), c.Uloha);
+    QCOMPARE(PrectiKanalyZ(Soubor("n.zq"), *k), c.Kanaly);
+    QVERIFY(StejneCFG(u, w));
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
   }
 
   void smetiVSouboru_data() {
@@ -667,6 +784,49 @@
     InitKanaly(*k);
     QVERIFY(PrectiKanaly(u, *k));
     QCOMPARE((*k)[1].Nazev, std::string("druhy"));
+    // The whole-task save may refuse the junk. The file is unchanged exactly when it does.
+    UlozSoubor(Soubor("smeti.zq"), obsah);
+    const bool zapsano = ZapisCelouUlohu(u, *k_);
+    QCOMPARE(ObsahSouboru(Soubor("smeti.zq")) == obsah, !zapsano);
+  }
+
+  // The readers by path take the file they are given, not its namesake in the program's folder,
+  // and leave the task name alone.
+  void ulohaMimoSlozkuProgramu() {
+    const QTemporaryDir jinde;
+    const fs::path f = fs::path(jinde.path().toStdString()) / "mimo.zq";
+    TCFG u = u_;
+    u.Uloha = "mimo.zq";
+    u.PortCOM = 7;
+    (*k_)[0].Adresa = 9;
+    QVERIFY(ZapisCelouUlohu(u, *k_));
+    fs::rename(Soubor("mimo.zq"), f);
+    UlozSoubor(Soubor("mimo.zq"), VychoziSoubor);
+    u.Uloha.clear();
+
+    TCFG r = u_;
+    r.Uloha.clear();
+    auto k = std::make_unique<TPoleKanal>();
+    InitKanaly(*k);
+    QVERIFY(PrectiUlohuZ(f, r));
+    QVERIFY(PrectiKanalyZ(f, *k));
+    QVERIFY(StejneCFG(r, u));  // the empty name included
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
+
+    r = u_;
+    r.Uloha.clear();
+    InitKanaly(*k);
+    const TCteniUlohy c = PrectiCelouUlohu(f, r, *k);
+    QVERIFY(c.Uloha && c.Kanaly);
+    QVERIFY(StejneCFG(r, u));
+    QCOMPARE(PrvniRozdil(*k, *k_), size_t{MaxKanalu});
+
+    // By name it is the default task in the program's folder.
+    r.Uloha = "mimo.zq";
+    const TCteniUlohy j = PrectiCelouUlohu(r, *k);
+    QVERIFY(j.Uloha && j.Kanaly);
+    QCOMPARE(r.PortCOM, 1);
+    QCOMPARE(int((*k)[0].Adresa), 1);
   }
 
   void ceskeJmenoSouboru() {
@@ -689,15 +849,16 @@
       // TJenCteni makes the folder unwritable for its scope. SpustBezPrav reports whether the
       // write threw, its message, and whether some other error occurred.
       TJenCteni zamek(Slozka());
-      for (int krok = 0; krok < 3; ++krok) {
+      for (int krok = 0; krok < 4; ++krok) {
         const auto v = SpustBezPrav([&] {
           if (krok == 0) ZapisUlohu(u);
           if (krok == 1) ZapisKanaly(u, *k_);
           if (krok == 2) ZapisNastaveni(u);
+          if (krok == 3) ZapisCelouUlohu(u, *k_);
         });
         QVERIFY(!v.JinaChyba);
         QVERIFY(v.Vyhozeno);
-        // The settings write targets the settings file, the other two the task file. The message
+        // The settings write targets the settings file, the other three the task file. The message
         // gives the path in Windows-1250.
         const fs::path cil = krok == 2 ? Soubor(JmenoNastaveni) : f;
         QCOMPARE(v.Zprava, "Unable to write to " + CestaCp1250(cil));
